The preference format tests check the text that `Serialize` returns, but their round trips leave out its other form, the one that writes into a string the caller keeps between flushes. If that form kept part of an earlier text, or dropped the string's storage on each call, the tests would still pass. Please cover it. It should give the same text as the returning form whatever the string held before, including for an empty set of values, and repeated flushes that need no more room should reuse the same storage. Failures should stay readable for large texts.

The preference text has two ways out. `PreferenceFile::Serialize(values)` returns a new string, and `PreferenceFile::Serialize(values, out)` writes the same text into a string that the caller owns. The second form promises that the capacity of `out` is reused, so that a store flushing again and again allocates nothing once its buffer has grown to fit. The round trips in these tests parse what the returning form gives, so that promise is not exercised by them.

The gap matters because the two forms can go wrong in different ways. A returned string starts empty, so it cannot show any trace of an earlier call. A kept string usually holds the previous text, and the code has to replace it. If it appended, or overwrote the front and left a longer tail in place, the returning form would probably still look correct, because it would always be handed a fresh string.

The quickest answer would be to parse the kept string instead of the returned one in the existing tests. I do not want that, because it would merely move the gap to the other form, and a parse is also a weaker check than equality. The contract says "the same", so I compare the two texts byte for byte and leave the existing parse of `Serialize(values)` as it is.

Since several tests need the comparison, I put it in one helper, `WritesSameTextInto`, next to `Describe`. It takes the kept string by reference, writes the values into it, and compares the result with the returned text. The caller owns the string and decides what it holds beforehand, and that starting content is exactly what varies between the tests.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` on the two texts. The float test has 20000 random entries, and printing two such texts in full would bury the one useful fact. On a mismatch the helper reports the first byte that differs and quotes up to 40 bytes of each text from there. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is at most the size of either string and `substr` is always called within range.

Two small examples show what the helper sees. Suppose the buffer holds `left over` and an implementation appended to it. The kept text would start with `l` while the returned one starts with `{`, so the helper would report byte 0. Suppose instead that the front is overwritten but the old tail survives. Then both texts agree for the whole length of the returned one, and the report gives that length as the position, with an empty quotation for the returned text. Under the present lines neither fault changes any result, because the two-argument form is not called there.

In the float test I start from a short buffer holding `left over`. The text of that many entries is far longer, so the string has to grow while old content is being replaced. The call goes right after the random values are added, before the parse. The random generator is not touched, so the bit patterns stay the same for the fixed seed.

The character test suits the opposite case. There the buffer starts with 65536 quotation marks, which is longer than the text of its 129 entries even when control characters are escaped. Anything that survives from the old content would therefore trail behind the closing brace. Keys and strings with NUL, quotes and backslashes also go through the escaping code this way, which is worth having if the two forms ever stop sharing an implementation.

Those two checks each make a single call, while a store makes many. I therefore add a test that writes a sequence of value sets into one string: few, many, few, none, many, none, few and few again. That covers growing, shrinking, going to and from an empty set, and repeating the same set. Each result is compared with the returned text, then parsed and described, so that two equally wrong texts would not pass merely because they agree.

The empty set deserves its place in that sequence. It is what a store would hold for a player who has no preferences yet, and it gives the shortest text, so it leaves the most room for remains of the set before it. `Describe` gives an empty string for it, and the parse has to succeed with no values. Nothing in the contract makes an exception for an empty map, so I expect it to read back like any other.

Reuse of storage needs a separate test, because equal texts say nothing about allocation. I write 100 integer entries once into an empty string and remember its `data()` pointer and `capacity()`. Three further flushes must keep both. The first repeats the same values, and the next two each have one entry fewer, so every text fits in the space that the first call obtained.

I check the pointer as well as the capacity because either alone could mislead. A new string of the same size could well have the same capacity, and a freed block could in principle be handed out again at the same address. Replacing the global allocation functions would count allocations directly, but it would affect the whole test binary and would count what the test itself allocates. The pointer and the capacity are enough to catch an implementation that builds a new string and moves it into `out`. I compare the pointer as `const void*`, so that a failure prints an address and not the text.

The mutation test gives the widest variety at little cost. I declare one string before the loop over 5000 rounds and write into it in each round that parses. Its content at that point comes from the last round that got that far, so the old text may be longer, shorter or equal. The check comes after the existing comparison of `again` with `parsed`, and it makes no random draw, so the sequence of damaged texts is the same as today. The count of failures and its threshold are also unaffected.

For headers, `std::mismatch` needs `<algorithm>`, and `std::size_t` is now used in the helper, so I include `<cstddef>` too. No existing check is loosened. What these tests should pin down is narrow: the two forms agree whatever the buffer held, and a buffer that is already large enough keeps its storage. I leave the exact layout of the text out of it, because the round trips do not depend on it and fixing it here would make harmless formatting changes fail.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +35,22 @@
     out += "\n";
   }
   return out;
+}
+
+// Writes `values` into `kept`, which may hold anything before, and checks that it then holds
+// exactly the text that the returning form of Serialize gives. A failure names the first byte that
+// differs and quotes a little from there, since a whole text can run to thousands of lines.
+testing::AssertionResult WritesSameTextInto(std::string& kept, const PreferenceValues& values) {
+  PreferenceFile::Serialize(values, kept);
+  const std::string fresh = PreferenceFile::Serialize(values);
+  if (kept == fresh) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the position is valid in both.
+  const auto differs = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const auto at = std::size_t(differs.first - kept.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": the kept buffer has "
+         << testing::PrintToString(kept.substr(at, 40)) << ", the returned text has "
+         << testing::PrintToString(fresh.substr(at, 40));
 }
 
 // Covers what Serialize does not write itself: an unknown top-level member, the version after the
@@ -73,6 +91,9 @@
   // all exponent bits set, so some 78 of the 20000 are NaNs or infinities.
   for (int i = 0; i < 20000; ++i)
     values.emplace("random " + std::to_string(i), std::bit_cast<float>(std::uint32_t(random())));
+  // Far shorter than the text, so the buffer has to grow while its old content is replaced.
+  std::string kept = "left over";
+  EXPECT_TRUE(WritesSameTextInto(kept, values));
   const auto parsed = PreferenceFile::Parse(PreferenceFile::Serialize(values));
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(Describe(parsed.values), Describe(values));
@@ -87,9 +108,55 @@
     values.emplace(text, text);
   }
   values.emplace("\u00e9\u20ac\U0001F9CA\U0010FFFF", std::string("\uFFFD\u2028"));
+  // Longer than the text, so anything that survived would trail behind the closing brace.
+  std::string kept(65536, '"');
+  EXPECT_TRUE(WritesSameTextInto(kept, values));
   const auto parsed = PreferenceFile::Parse(PreferenceFile::Serialize(values));
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_EQ(Describe(parsed.values), Describe(values));
+}
+
+// A store writes every flush into the same buffer, so what one set of values leaves there must not
+// show in the text of the next.
+TEST(PreferenceStoreFileTest, SerializeIntoReplacesWhatTheBufferHeld) {
+  const PreferenceValues none{};
+  const PreferenceValues few = {{"best level", 12}};
+  const PreferenceValues many = {
+      {"best level", 7},
+      {"far", -std::numeric_limits<float>::infinity()},
+      {"music volume", 0.8f},
+      {"player name", std::string(200, 'a')},
+  };
+  // Grows, shrinks, goes to and from the empty set, and repeats one set unchanged.
+  const PreferenceValues* const flushes[] = {&few, &many, &few, &none, &many, &none, &few, &few};
+  std::string kept = "not JSON at all";
+  for (const PreferenceValues* values : flushes) {
+    SCOPED_TRACE(Describe(*values));
+    EXPECT_TRUE(WritesSameTextInto(kept, *values));
+    // Two texts can agree and both be wrong, so the buffer is read back as well.
+    const auto parsed = PreferenceFile::Parse(kept);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(Describe(parsed.values), Describe(*values));
+  }
+}
+
+// Once the buffer has grown to fit, flushing as much or less must not allocate for it again.
+TEST(PreferenceStoreFileTest, SerializeIntoKeepsTheStorageOfTheBuffer) {
+  PreferenceValues values;
+  for (int i = 0; i < 100; ++i) values.emplace("key " + std::to_string(i), i);
+  std::string kept;
+  PreferenceFile::Serialize(values, kept);
+  // Held as void pointers, so that a failure prints addresses and not the text.
+  const void* const storage = kept.data();
+  const std::size_t capacity = kept.capacity();
+  for (int flush = 0; flush < 3; ++flush) {
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    EXPECT_TRUE(WritesSameTextInto(kept, values));
+    EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
+    EXPECT_EQ(kept.capacity(), capacity);
+    // The first flush repeats the same values; each later one has an entry fewer.
+    values.erase("key " + std::to_string(flush));
+  }
 }
 
 TEST(PreferenceStoreFileTest, IsValidTextAcceptsExactlyWellFormedUtf8) {
@@ -135,6 +202,8 @@
   std::mt19937 random(1234);
   // Gives 0 for an empty range instead of dividing by zero.
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(random() % n); };
+  // One buffer for all rounds, as a store would keep it.
+  std::string kept;
   int failures = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text = good;
@@ -177,6 +246,8 @@
     const auto again = PreferenceFile::Parse(PreferenceFile::Serialize(parsed.values));
     ASSERT_TRUE(again.Ok()) << again.error;
     ASSERT_EQ(Describe(again.values), Describe(parsed.values));
+    // Still holds the text of the last round that came this far, be it longer or shorter.
+    ASSERT_TRUE(WritesSameTextInto(kept, parsed.values));
   }
   // Most damage must be caught; a table of mostly-harmless edits would prove nothing.
   EXPECT_GT(failures, 2500);
